`zub_decompress_file` loads the whole compressed file into memory and keeps it there until decoding ends, so the peak is the compressed size plus the decompressed size. It also reads a large file of another kind to its end before it looks at the magic. Extracting a file should need only a small, fixed amount of memory besides the returned data, and a file with a wrong header should be refused after a short read. Bytes behind the trailer need not be read. Accepted streams, returned data and length, and `zub_decompress` stay the same.

`zub_decompress_file` starts with `read_source`, which is a thin wrapper around `zub_file_read_all`. Only when the complete file sits in a heap block does it compare the magic, check the stated length and allocate the output. The block is freed after `zub_decompress` returns, so for the whole of the decoding both the compressed and the decompressed bytes are held.

That has two costs. For data that compresses badly the peak is close to twice the size of the data. And for a file that is not one of our streams, the answer depends on the first 8 bytes, yet a file of 1 GiB is allocated and read in full before those bytes are looked at.

The cause lies in the decoder's shape. `zub_decompress` works on `in`, `pos` and `length`, and it treats running out of input as damage: `pos >= length` returns 0, and so does a literal run longer than `left - code`. It has no notion of more input arriving later, so the file variant has no choice but to collect everything first.

The output, on the other hand, has to stay in one piece. The caller gets a single buffer, and back-references read from it through `copy_back`. So the decoder needs no window of its own, and the compressed side is the one thing worth streaming. Once a code has been decoded, its input bytes are never looked at again.

I want one decoder, not a second copy of the code ladder for files. The ladder has nine code forms plus the end code, and two versions of it would sooner or later disagree about a damaged stream. So I move the loop into a shared `decode`, which takes the bytes at hand plus a `Source` that may supply more. `zub_decompress` passes an empty `Source`, and the file variant passes one with an open file and a 65536-byte buffer.

The other obvious design is to read every byte through a stream's function pointers. I reject it because the loop reads whole fields with `load_be` and copies literals in 16-byte chunks, and a call per byte would give both up, for callers in memory as well. I also keep `at` and `left` as locals and pass them to `refill` by value. Writes through a `uint8_t*` output may alias anything whose address has escaped, and the compiler would otherwise probably have to reload those two after each copy.

The refill rule is simple. Before a code is read, if fewer than 8 bytes are at hand and the source still has more, the remaining bytes move to the front of the buffer and the rest of it is filled. The longest code has 6 bytes and the end code with its checksum also has 6, so 8 bytes always cover what the loop reads next. `fread` returns less than asked only at the end of the file or on an error, and then `more` becomes false. From there the existing zero-padded `tail` copy works as it does now.

Literal runs need separate care, since one run can hold 65536 bytes and so may not fit in the buffer together with its code. When a run is longer than what is at hand, I copy the part that is there and read the rest from the file directly to its place in the output. The check against `stated - o` comes before that, so such a read cannot go past the output. Without a source the same situation means a cut stream and is refused, as today.

A concrete case is a file of 65561 bytes: the 16-byte header, the code 07 FF FF, 65536 literal bytes, then 05 FA and the Adler-32. The present code allocates room for the entire file beside the output. With the new lines the first read brings 65536 bytes, and after the header and the code 65517 of them are literals. The missing 19 go from the file straight into the output. The next refill brings the last 6 bytes, the end code is recognised, and the checksum is compared. The caller gets the same 65536 bytes and the same length.

A second case is a code that straddles a refill. Suppose 3 bytes of a 5-byte copy code are left in the buffer and the file continues. They move to the front, up to 65533 more follow, and the code is decoded whole. If the file ends there instead, `left` stays 3, the padded copy is parsed, and `code > left` refuses the stream, which is also what the present check does.

The limit on the stated length needs the file's size, because `stated` must not exceed 13108 times that size. Today the size is a by-product of the full read. I take it from `zub_stream_length`, which keeps the position and gives 0 when the stream cannot be sought. A size below `ZUB_COMPRESS_MIN_SIZE` is refused before anything is read. This keeps pipes refused, as `zub_file_read_all` does for files that cannot be sought, and avoids waiting on one.

Failures must release everything on every path. `open_source` closes the file again when its buffer cannot be allocated, and after that `zub_decompress_file` has a single exit through `close_source`. One difference is worth stating: a read error that lies behind the trailer no longer makes the call fail, because those bytes are not needed. Bytes after the trailer are documented as ignored, so I consider that an improvement. A read error in front of the trailer looks like a cut stream and gives null.

For `zub_decompress` nothing should change in what it accepts. The header test moves into a small shared function with the same 22-byte minimum, the capacity check stays where it is, and `out_length` is still written only on success. On success the output length equals `stated`, since `decode` insists on it, so returning `stated` is the same as returning the old `o`. The note above `copy_literals` should say that `left` counts the bytes at hand, because its 32-byte read must stay inside the buffer.

Tests should compare `zub_decompress_file` with `zub_decompress` on streams whose size lies around 65536 bytes, so that a code, a literal run and the trailer each cross a refill. Incompressible input of several hundred kilobytes covers repeated long runs, and highly repetitive input covers long copies from few codes. A file cut at each of its last few bytes, a wrong magic and a changed checksum must all give null, while extra bytes after the trailer must still be accepted. An empty input should return a buffer holding just the zero byte, with length 0.

@@ -5,6 +5,9 @@
 // candidate's distance is positive. Codes go into an output buffer: the caller's own for the memory variant,
 // else a staging buffer that is handed to a sink (a stream, a replaced file) whenever it fills. Every output
 // failure, a full caller's buffer included, sets `failed` and the compression's result becomes 0.
+//
+// The decoder writes one whole output buffer, which its copies read back. Its input is the caller's whole
+// stream, or a file that passes through a small buffer and is never held as a whole.
 #include "zub/compress/lz77.h"
 
 #include "zub/compress/checksum.h"
@@ -21,6 +24,7 @@
 constexpr size_t MAX_MATCH = 65536;
 constexpr size_t MAX_RUN = 65536;           // the longest literal run one code holds
 constexpr size_t STAGING_SIZE = 65536;      // output buffered in front of a sink
+constexpr size_t INPUT_SIZE = 65536;        // compressed bytes of a file held at a time while decoding
 constexpr uint32_t NO_ENTRY = 0xFFFFFFFFu;  // an empty match-table slot
 constexpr uint64_t MAX_INPUT = 0xFFFFFFFFu; // the length field has 32 bits
 constexpr uint8_t MAGIC[8] = {0x57, 0xBC, 0, 0, 0, 0, 0, 0};
@@ -42,6 +46,13 @@
   const Sink* sink;  // null: `data` is the caller's buffer and what does not fit is a failure
   uint64_t handed;   // bytes already given to the sink
   bool failed;
+};
+
+// Where a decoder finds compressed bytes beyond those at hand; all zero when the whole stream is in memory.
+struct Source {
+  FILE* file;
+  uint8_t* buffer;  // INPUT_SIZE bytes
+  bool more;        // false once the file has ended or a read has failed
 };
 
 bool flush(Output& out) {
@@ -298,7 +309,7 @@
 }
 
 // The file variants' access to files, kept together: a safe open for writing, whose target stays as it was
-// until the close puts the whole new stream in its place, and a whole read for reading.
+// until the close puts the whole new stream in its place, and a plain open for reading piece by piece.
 FILE* open_target(const char* path) { return zub_safe_open(path, "wb"); }
 
 bool write_target(void* target, const uint8_t* bytes, size_t n) {
@@ -309,8 +320,33 @@
   return zub_safe_close(file, commit ? ZUB_CLOSE_REPLACE : ZUB_CLOSE_DISCARD) == 1;
 }
 
-uint8_t* read_source(const char* path, size_t& length) {
-  return reinterpret_cast<uint8_t*>(zub_file_read_all(path, &length));
+// Opens the file and allocates its buffer, both released by close_source; false, with nothing held, on failure.
+bool open_source(Source& source, const char* path) {
+  source.file = std::fopen(path, "rb");
+  if (source.file == nullptr) return false;
+  source.buffer = static_cast<uint8_t*>(std::malloc(INPUT_SIZE));
+  if (source.buffer == nullptr) {
+    std::fclose(source.file);
+    return false;
+  }
+  source.more = true;
+  return true;
+}
+
+void close_source(Source& source) {
+  std::free(source.buffer);
+  std::fclose(source.file);
+}
+
+// Moves the `left` bytes at `at`, which lie in the source's buffer, to its front and fills the rest from the
+// file. Returns how many bytes the buffer then holds. A failed read counts as the end of the file: the decoder
+// finds the stream cut there.
+size_t refill(Source& source, const uint8_t* at, size_t left) {
+  std::memmove(source.buffer, at, left);
+  size_t wanted = INPUT_SIZE - left;
+  size_t got = std::fread(source.buffer + left, 1, wanted, source.file);
+  if (got < wanted) source.more = false;
+  return left + got;
 }
 
 // The open incremental compression. Its buffer holds up to 3 × window bytes of input: at most one window of
@@ -363,7 +399,8 @@
 
 inline void copy_chunk(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, CHUNK); }
 
-// n literal bytes from `from` to `to`, with `room` bytes of output and `left` bytes of input from there on.
+// n literal bytes from `from` to `to`, with `room` bytes of output and `left` bytes of input at hand from there
+// on (n <= left).
 inline void copy_literals(uint8_t* to, const uint8_t* from, size_t n, size_t room, size_t left) {
   if (n <= 2 * CHUNK && room >= 2 * CHUNK && left >= 2 * CHUNK) {
     copy_chunk(to, from);
@@ -399,117 +436,27 @@
   }
 }
 
-}  // namespace
-
-uint32_t zub_compress_set_window(uint32_t window) {
-  window_setting = window < MIN_WINDOW ? MIN_WINDOW : window > MAX_WINDOW ? MAX_WINDOW : window;
-  return window_setting;
-}
-
-uint32_t zub_compress_set_hash_size(uint32_t n) {
-  uint64_t b = 1024;
-  while (b < n) b <<= 1;
-  hash_entries_setting = static_cast<uint32_t>(b / 4);
-  return hash_entries_setting;
-}
-
-size_t zub_compress_bound(size_t length) { return length + length / 4 + 512; }
-
-size_t zub_compress_to_memory(void* out, size_t capacity, const void* data, size_t length) {
-  return static_cast<size_t>(compress_whole(nullptr, static_cast<uint8_t*>(out), capacity, data, length));
-}
-
-size_t zub_compress_to_file(const char* path, const void* data, size_t length) {
-  if (length > MAX_INPUT) return 0;
-  FILE* file = open_target(path);
-  if (file == nullptr) return 0;
-  Sink sink{write_target, nullptr, file};  // the length is known up front: no patches
-  uint64_t total = compress_whole(&sink, nullptr, 0, data, length);
-  return close_target(file, total != 0) ? static_cast<size_t>(total) : 0;
-}
-
-size_t zub_compress_to_stream(ZubStream* stream, const void* data, size_t length) {
-  if (stream == nullptr) return 0;
-  StreamTarget target{stream, 0};
-  Sink sink{stream_write, stream_patch, &target};
-  return static_cast<size_t>(compress_whole(&sink, nullptr, 0, data, length));
-}
-
-int zub_compress_stream_begin(ZubStream* stream) {
-  Incremental& s = incremental;
-  if (stream == nullptr || s.open) return 0;
-  s.target = StreamTarget{stream, stream->tell(stream)};
-  s.sink = Sink{stream_write, stream_patch, &s.target};
-  if (!compressor_start(s.z, &s.sink)) return 0;
-  s.buffer = static_cast<uint8_t*>(std::malloc(3 * size_t{s.z.window}));  // freed by zub_compress_stream_end
-  if (s.buffer == nullptr) {
-    std::free(s.z.table);
-    return 0;
-  }
-  s.open = true;
-  s.fill = s.processed = s.pending = 0;
-  s.total = 0;
-  put_header(s.z.out, 0, s.z.window);
-  if (!flush(s.z.out)) {
-    free_incremental(s);
-    return 0;
-  }
-  return 1;
-}
-
-int zub_compress_stream_write(const void* data, size_t length) {
-  Incremental& s = incremental;
-  if (!s.open) return 0;
-  if (s.z.out.failed) return 0;
-  if (length > MAX_INPUT - s.total) {
-    s.z.out.failed = true;
-    return 0;
-  }
-  s.total += length;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  size_t size = 3 * size_t{s.z.window};
-  while (length > 0) {
-    size_t take = size - s.fill < length ? size - s.fill : length;
-    std::memcpy(s.buffer + s.fill, bytes, take);
-    s.fill += take;
-    bytes += take;
-    length -= take;
-    if (s.fill == size) slide(s);
-  }
-  return s.z.out.failed ? 0 : 1;
-}
-
-int zub_compress_stream_end(int close_stream) {
-  Incremental& s = incremental;
-  if (!s.open) return 0;
-  if (s.processed < s.fill)
-    s.processed += find_matches(s.z, s.buffer, s.processed, s.fill - s.processed, s.fill, s.pending);
-  put_literals(s.z.out, s.buffer + s.processed - s.pending, s.pending);
-  put_trailer(s.z);
-  bool ok = !s.z.out.failed && flush(s.z.out);
-  uint8_t length[4];
-  store_be(length, static_cast<uint32_t>(s.total), 4);
-  ok = ok && s.sink.patch(s.sink.target, 8, length, 4);
-  if (close_stream && zub_stream_close(s.target.stream) != 1) ok = false;
-  free_incremental(s);
-  return ok ? 1 : 0;
-}
-
-int zub_decompress(void* out, size_t capacity, const void* data, size_t length, size_t* out_length) {
-  const auto* in = static_cast<const uint8_t*>(data);
-  if (length < ZUB_COMPRESS_MIN_SIZE || std::memcmp(in, MAGIC, sizeof MAGIC) != 0) return 0;
-  size_t stated = load_be(in + 8, 4);
-  if (stated > capacity) return 0;
-  auto* dst = static_cast<uint8_t*>(out);
-  size_t pos = ZUB_COMPRESS_HEADER_SIZE, o = 0;
+// Whether the bytes begin a stream: the magic, and no fewer bytes than the stream of an empty input has.
+inline bool begins_stream(const uint8_t* in, size_t length) {
+  return length >= ZUB_COMPRESS_MIN_SIZE && std::memcmp(in, MAGIC, sizeof MAGIC) == 0;
+}
+
+// Decodes what follows a header into exactly `stated` bytes at `dst`: `left` bytes are at hand from `at` on, and
+// the source may have more. False for a damaged or cut stream, one of another length, a wrong Adler-32, or a
+// failed read. `at` and `left` go to refill by value, so that they can stay in registers.
+bool decode(Source& source, const uint8_t* at, size_t left, uint8_t* dst, size_t stated) {
+  size_t o = 0;
   for (;;) {
-    if (pos >= length) return 0;
     // Near the end of the input the code is read from a zero-padded copy: its fields then need no checks of
-    // their own, and a code cut off is found by its size below.
-    const uint8_t* p = in + pos;
-    size_t left = length - pos;
+    // their own, and a code cut off is found by its size below. While the source has more, no code is cut.
     uint8_t tail[8] = {};
-    if (left < sizeof tail) p = static_cast<const uint8_t*>(std::memcpy(tail, p, left));
+    if (left < sizeof tail && source.more) {
+      left = refill(source, at, left);
+      at = source.buffer;
+    }
+    if (left == 0) return false;
+    const uint8_t* p = at;
+    if (left < sizeof tail) p = static_cast<const uint8_t*>(std::memcpy(tail, at, left));
     uint32_t b0 = p[0];
     size_t run = 0, code, copy = 0, distance = 0;
     if (b0 >= 0x80) {
@@ -533,46 +480,168 @@
     } else if (b0 == 0x05 && left >= 2 && p[1] == 0xFA) {
       break;
     } else {
-      return 0;  // 0x00-0x03, or 0x05 without 0xFA
-    }
-    if (code > left || run > left - code) return 0;  // the code or its literal bytes are cut off
-    pos += code;
+      return false;  // 0x00-0x03, or 0x05 without 0xFA
+    }
+    if (code > left) return false;  // the code is cut off
+    at += code;
+    left -= code;
     if (run > 0) {
-      if (run > stated - o) return 0;
-      copy_literals(dst + o, in + pos, run, stated - o, length - pos);
-      pos += run;
+      if (run > stated - o) return false;
+      if (run <= left) {
+        copy_literals(dst + o, at, run, stated - o, left);
+        at += run;
+        left -= run;
+      } else {
+        // The run goes on beyond the bytes at hand: the rest is read straight to its place.
+        if (!source.more) return false;
+        std::memcpy(dst + o, at, left);
+        size_t rest = run - left;
+        if (std::fread(dst + o + left, 1, rest, source.file) != rest) return false;
+        at += left;
+        left = 0;
+      }
       o += run;
       continue;
     }
-    if (distance > o || copy > stated - o) return 0;
+    if (distance > o || copy > stated - o) return false;
     copy_back(dst, o, distance, copy, stated);
     o += copy;
   }
-  if (o != stated || length - pos < 6) return 0;
-  if (zub_adler32(1, dst, o) != load_be(in + pos + 2, 4)) return 0;
-  if (out_length != nullptr) *out_length = o;
+  if (o != stated || left < 6) return false;
+  return zub_adler32(1, dst, o) == load_be(at + 2, 4);
+}
+
+}  // namespace
+
+uint32_t zub_compress_set_window(uint32_t window) {
+  window_setting = window < MIN_WINDOW ? MIN_WINDOW : window > MAX_WINDOW ? MAX_WINDOW : window;
+  return window_setting;
+}
+
+uint32_t zub_compress_set_hash_size(uint32_t n) {
+  uint64_t b = 1024;
+  while (b < n) b <<= 1;
+  hash_entries_setting = static_cast<uint32_t>(b / 4);
+  return hash_entries_setting;
+}
+
+size_t zub_compress_bound(size_t length) { return length + length / 4 + 512; }
+
+size_t zub_compress_to_memory(void* out, size_t capacity, const void* data, size_t length) {
+  return static_cast<size_t>(compress_whole(nullptr, static_cast<uint8_t*>(out), capacity, data, length));
+}
+
+size_t zub_compress_to_file(const char* path, const void* data, size_t length) {
+  if (length > MAX_INPUT) return 0;
+  FILE* file = open_target(path);
+  if (file == nullptr) return 0;
+  Sink sink{write_target, nullptr, file};  // the length is known up front: no patches
+  uint64_t total = compress_whole(&sink, nullptr, 0, data, length);
+  return close_target(file, total != 0) ? static_cast<size_t>(total) : 0;
+}
+
+size_t zub_compress_to_stream(ZubStream* stream, const void* data, size_t length) {
+  if (stream == nullptr) return 0;
+  StreamTarget target{stream, 0};
+  Sink sink{stream_write, stream_patch, &target};
+  return static_cast<size_t>(compress_whole(&sink, nullptr, 0, data, length));
+}
+
+int zub_compress_stream_begin(ZubStream* stream) {
+  Incremental& s = incremental;
+  if (stream == nullptr || s.open) return 0;
+  s.target = StreamTarget{stream, stream->tell(stream)};
+  s.sink = Sink{stream_write, stream_patch, &s.target};
+  if (!compressor_start(s.z, &s.sink)) return 0;
+  s.buffer = static_cast<uint8_t*>(std::malloc(3 * size_t{s.z.window}));  // freed by zub_compress_stream_end
+  if (s.buffer == nullptr) {
+    std::free(s.z.table);
+    return 0;
+  }
+  s.open = true;
+  s.fill = s.processed = s.pending = 0;
+  s.total = 0;
+  put_header(s.z.out, 0, s.z.window);
+  if (!flush(s.z.out)) {
+    free_incremental(s);
+    return 0;
+  }
   return 1;
 }
 
+int zub_compress_stream_write(const void* data, size_t length) {
+  Incremental& s = incremental;
+  if (!s.open) return 0;
+  if (s.z.out.failed) return 0;
+  if (length > MAX_INPUT - s.total) {
+    s.z.out.failed = true;
+    return 0;
+  }
+  s.total += length;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  size_t size = 3 * size_t{s.z.window};
+  while (length > 0) {
+    size_t take = size - s.fill < length ? size - s.fill : length;
+    std::memcpy(s.buffer + s.fill, bytes, take);
+    s.fill += take;
+    bytes += take;
+    length -= take;
+    if (s.fill == size) slide(s);
+  }
+  return s.z.out.failed ? 0 : 1;
+}
+
+int zub_compress_stream_end(int close_stream) {
+  Incremental& s = incremental;
+  if (!s.open) return 0;
+  if (s.processed < s.fill)
+    s.processed += find_matches(s.z, s.buffer, s.processed, s.fill - s.processed, s.fill, s.pending);
+  put_literals(s.z.out, s.buffer + s.processed - s.pending, s.pending);
+  put_trailer(s.z);
+  bool ok = !s.z.out.failed && flush(s.z.out);
+  uint8_t length[4];
+  store_be(length, static_cast<uint32_t>(s.total), 4);
+  ok = ok && s.sink.patch(s.sink.target, 8, length, 4);
+  if (close_stream && zub_stream_close(s.target.stream) != 1) ok = false;
+  free_incremental(s);
+  return ok ? 1 : 0;
+}
+
+int zub_decompress(void* out, size_t capacity, const void* data, size_t length, size_t* out_length) {
+  const auto* in = static_cast<const uint8_t*>(data);
+  if (!begins_stream(in, length)) return 0;
+  size_t stated = load_be(in + 8, 4);
+  if (stated > capacity) return 0;
+  Source none{};  // every byte is at hand
+  if (!decode(none, in + ZUB_COMPRESS_HEADER_SIZE, length - ZUB_COMPRESS_HEADER_SIZE, static_cast<uint8_t*>(out),
+              stated))
+    return 0;
+  if (out_length != nullptr) *out_length = stated;
+  return 1;
+}
+
 void* zub_decompress_file(const char* path, size_t* length) {
-  size_t size = 0;
-  uint8_t* file = read_source(path, size);
-  if (file == nullptr) return nullptr;
+  Source source{};
+  if (!open_source(source, path)) return nullptr;
+  // The size is 0 for what cannot be sought: a pipe is refused without waiting for its bytes.
+  uint64_t size = zub_stream_length(source.file);
+  size_t left = size < ZUB_COMPRESS_MIN_SIZE ? 0 : refill(source, source.buffer, 0);
   uint8_t* data = nullptr;
-  size_t stated = zub_decompressed_length(file, size), produced = 0;
-  // A 5-byte code yields at most 65536 bytes: a larger stated length cannot be honest.
-  if (size >= ZUB_COMPRESS_MIN_SIZE && std::memcmp(file, MAGIC, sizeof MAGIC) == 0 &&
-      stated <= uint64_t{13108} * size) {
-    data = static_cast<uint8_t*>(std::malloc(stated + 1));  // the caller's to free
-    if (data != nullptr && zub_decompress(data, stated, file, size, &produced)) {
-      data[produced] = 0;
-      if (length != nullptr) *length = produced;
+  if (begins_stream(source.buffer, left)) {
+    size_t stated = load_be(source.buffer + 8, 4);
+    // A 5-byte code yields at most 65536 bytes: a larger stated length cannot be honest.
+    if (stated <= uint64_t{13108} * size)
+      data = static_cast<uint8_t*>(std::malloc(stated + 1));  // the caller's to free
+    if (data != nullptr && decode(source, source.buffer + ZUB_COMPRESS_HEADER_SIZE, left - ZUB_COMPRESS_HEADER_SIZE,
+                                  data, stated)) {
+      data[stated] = 0;
+      if (length != nullptr) *length = stated;
     } else {
       std::free(data);
       data = nullptr;
     }
   }
-  std::free(file);
+  close_source(source);
   return data;
 }
 
